The recording test starts a fresh program for each output format and makes one recording in it. Users leave the program running and record again and again with the same shortcut, and a second recording could send the wrong region, an old file or nothing at all without this test noticing. Please cover two MP4 recordings of differently sized regions in one run, both stopped with the shortcut. Each should put a new link on the clipboard that leads to a video of its own region, and leave no capture file or FFmpeg process behind. The existing checks must stay as strict as they are.

The present test presses ctrl+shift+g, waits for the overlay, drags from (150, 200) to (451, 401) and waits for the recording window. That sequence happens once for the program it has started. Whatever the program keeps from a finished recording is therefore never put to the test, because no later recording in the same run would meet it.

That gap matters because the shortcut has two meanings. It opens the overlay when nothing is being recorded, and it stops a recording that is under way. Its meaning has to switch back after the first recording ends. A program that still believed it was recording would ignore the third key press or take it for a stop, and a test with one recording per program cannot see that.

The second thing that could survive is the data. If the program uploaded the previous file or kept the previous region, the second upload would still look healthy from outside: a link, a notification, a playable MP4. To tell the recordings apart I need them to differ in something that I can measure, and the size of the region is the simplest such property, since the existing checks already read width and height through probe.

The first region stays as it is: a drag of 301 x 201 page pixels, which is recorded as 300 x 200. For the second I take a drag from (180, 220) to (421, 381), which is 241 x 161 page pixels and should be recorded as 240 x 160 by the same rounding to an even size. Both regions are centred on (300, 300), the point where the four quadrants of the painted window meet, so each recording shows all four colours in equal parts.

With the checks as they stand, a correct second recording of 240 x 160 would fail on the two fixed comparisons with 300 and 200. The fixed sample points would happen to survive, because (75, 50) and (225, 150) still fall in the right quadrants of the smaller frame. They would no longer be the centres of the quadrants, though, so I prefer to derive them from the frame. A quarter and three quarters of 300 x 200 give exactly 75, 225, 50 and 150, so nothing shifts for the existing cases. For 240 x 160 they give 60, 180, 40 and 120.

Deriving the points from the decoded frame and not from the expected region has one more benefit. Image::at does not check its bounds. If a faulty recording came out smaller than expected, a fixed point such as (225, 150) could lie outside the pixel data, and the test would read past the vector. With points taken from the frame itself, the size comparison reports the fault and the colour samples stay within the picture.

I could have put a second recording into the parametrised test instead. That would repeat it for four cases and tangle it with checks that expect exactly one upload and one listed entry. A separate test with one format keeps those counts untouched. MP4 is the right format here, because the existing checks compare its width and height with the region itself, while the GIF is scaled to the width of its format.

Two tests now need the same opening steps and the same video checks, so I move both into functions and call them from each place. In the parametrised test the order stays: shortcut, overlay, drag, time of release, pointer moved away, recording window. A fatal assertion in a function only returns from that function, so every call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing overlay would let the test run on into the notification and FFmpeg checks, which would add failures that say nothing new.

The release time needs care too. It is the start of the longest duration that a recording can have, so each of the two recordings needs its own. If the second were measured from the first release, the upper bound would include the whole first recording and its upload, and would catch far less. I let the opening steps hand back the release time through a reference, because a function that contains ASSERT macros has to return void. The elapsed seconds are computed in one small helper that both tests use.

The clipboard is the trap in a second round. When the second recording starts, the clipboard still holds the link of the first, which already begins with the server's address and /f/. The present condition alone would hold at once and the test would fetch the first video again. The new condition therefore also demands a link different from the previous one. In the first round the previous link is the empty string, so the extra comparison has no effect there. I could call clear_clipboard between the rounds, but comparing the links also proves that the second recording has one of its own.

Between the rounds the test has to wait until the first recording is really over. I wait until neither the recording window nor the progress window is on the screen, then until the capture folder is empty and no FFmpeg child is left. These are fatal checks, because the second round relies on them: a recording window left over from the first round would satisfy the wait for the second one, and a leftover FFmpeg process would pass for the new one.

I leave some things out of the repeated test on purpose. It does not ask for the hint about the shortcut a second time, because whether the program shows that hint for every recording still has to be checked. It does not watch for the progress window either, and it runs the server without a delay. Instead of the hint, the test waits until exactly one FFmpeg child exists and then records for three seconds. The lower bound for the duration is 1.5 seconds, so the extra second over the existing test gives FFmpeg time to start on a busy machine.

The file behind a link is fetched with server.file, which the parametrised test already does for the GIF's link in the combined format. I write both rounds to the same stored.mp4, since the output stream truncates the file when it opens it. After both rounds the account should list two uploads. I check only the number, because the order of the listing is not something that this test should depend on.

What the new test pins down can be shown with two faulty programs. If the program sent the first file again under a new link, the link check would pass, but the width would read 300 where 240 is expected and the height 200 where 160 is expected. If the shortcut no longer opened the overlay, the second round would stop with the message that the overlay did not come up. A trace with the size of the region accompanies each round, so a failure says which recording it belongs to. Today both faults would go unnoticed here, because the parametrised test makes its single recording and ends.

@@ -1,7 +1,8 @@
 // A recording as a user makes one: the recording shortcut, a drag, two seconds of
 // recording, then the stop button of the recording window or the shortcut again.
 // The server must hold the files that the output format asks for, and the clipboard
-// the link of the GIF when there is one.
+// the link of the GIF when there is one. A second recording in the same run of the
+// program must bring a link and a video of its own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kColours[4] = {0xd02020, 0x20b040, 0x2040d0, 0xe0c020};
+
+// A drag over the painted window and the size of the recording that it gives. Each
+// is centred on (300, 300), where the window's four quadrants meet.
+struct Region {
+    int x0, y0, x1, y1;
+    int width, height;
+};
+
+// 301 x 201 page pixels: the recording keeps an even size, 300 x 200.
+constexpr Region kRegion{150, 200, 451, 401, 300, 200};
+// 241 x 161 page pixels, so 240 x 160: not to be mistaken for the other.
+constexpr Region kSmallerRegion{180, 220, 421, 381, 240, 160};
 
 struct Case {
     std::string format;
@@ -27,6 +40,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.format << (c.stop_with_shortcut ? " stopped with the shortcut" : " stopped with the button");
+}
+
+// From the recording shortcut to the recording window: drags the region and moves the
+// pointer out of it. `released` becomes the time at which the drag ended.
+void start_recording(const Region& region, std::chrono::steady_clock::time_point& released) {
+    key("ctrl+shift+g");
+    ASSERT_TRUE(wait_until([] {
+        Image image = grab(120, 170, 1, 1);
+        return window_visible("Capture Overlay") && !image.rgb.empty() && !near(image.at(0, 0), kColours[0], 8);
+    })) << "the overlay did not come up";
+    drag(region.x0, region.y0, region.x1, region.y1);
+    released = std::chrono::steady_clock::now();
+    sh("xdotool mousemove 1000 900");
+    ASSERT_TRUE(wait_until([] { return window_visible("Recording"); })) << "no recording window";
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The stop button's centre: the rightmost of the pill's controls, whose square
@@ -46,6 +77,28 @@
     return std::pair{window->x + right - 3, window->y + (top + bottom) / 2};
 }
 
+// The bytes are an H.264 video of the region, shorter than `longest` seconds, whose
+// first frame has the painted colours in the middle of its quadrants.
+void expect_video_of(const Region& region, const Sandbox& sandbox, const std::string& bytes, double longest) {
+    const auto file = sandbox.root() / "stored.mp4";
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto media = probe(file);
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->codec, "h264");
+    EXPECT_EQ(media->width, region.width);
+    EXPECT_EQ(media->height, region.height);
+    EXPECT_GT(media->duration, 1.5);
+    EXPECT_LT(media->duration, longest);
+    Image frame = decode(file);
+    ASSERT_FALSE(frame.rgb.empty());
+    const int left = frame.width / 4, right = frame.width * 3 / 4;
+    const int top = frame.height / 4, bottom = frame.height * 3 / 4;
+    EXPECT_TRUE(near(frame.at(left, top), kColours[0], 24));
+    EXPECT_TRUE(near(frame.at(right, top), kColours[1], 24));
+    EXPECT_TRUE(near(frame.at(left, bottom), kColours[2], 24));
+    EXPECT_TRUE(near(frame.at(right, bottom), kColours[3], 24));
+}
+
 class Recording : public testing::TestWithParam<Case> {};
 
 TEST_P(Recording, EndsWithTheFormatsFilesOnTheServerAndTheLinkOnTheClipboard) {
@@ -61,17 +114,8 @@
     Program program(sandbox);
     ASSERT_TRUE(program.wait_ready());
 
-    key("ctrl+shift+g");
-    ASSERT_TRUE(wait_until([] {
-        Image image = grab(120, 170, 1, 1);
-        return window_visible("Capture Overlay") && !image.rgb.empty() && !near(image.at(0, 0), kColours[0], 8);
-    })) << "the overlay did not come up";
-    // 301 x 201 page pixels: the recording keeps an even size, 300 x 200.
-    drag(150, 200, 451, 401);
-    const auto released = std::chrono::steady_clock::now();
-    sh("xdotool mousemove 1000 900");
-
-    ASSERT_TRUE(wait_until([] { return window_visible("Recording"); })) << "no recording window";
+    std::chrono::steady_clock::time_point released;
+    ASSERT_NO_FATAL_FAILURE(start_recording(kRegion, released));
     auto notice = wait_for_notification("Recording", 20s);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->body, "Press Ctrl+Shift+G to stop");
@@ -120,7 +164,7 @@
     }
     const bool linked = wait_until([&] { return clipboard().starts_with(server.url() + "/f/"); }, 90s);
     // No recording can be longer than the time from the release to the link.
-    const double longest = std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
+    const double longest = seconds_since(released);
     EXPECT_TRUE(wait_until([] { return !window_visible("Uploading..."); }, 20s)) << "the progress window stayed";
     done = true;
     watcher.join();
@@ -155,21 +199,7 @@
     if (entry["file_type"] == "mp4") mp4_url = entry["url"];
     if (c.gif_width) gif_url = c.format == "gif" ? entry["url"].get<std::string>() : link;
     if (!mp4_url.empty()) {
-        const auto file = sandbox.root() / "stored.mp4";
-        std::ofstream(file, std::ios::binary) << server.file(mp4_url);
-        auto media = probe(file);
-        ASSERT_TRUE(media.has_value());
-        EXPECT_EQ(media->codec, "h264");
-        EXPECT_EQ(media->width, 300);
-        EXPECT_EQ(media->height, 200);
-        EXPECT_GT(media->duration, 1.5);
-        EXPECT_LT(media->duration, longest);
-        Image frame = decode(file);
-        ASSERT_FALSE(frame.rgb.empty());
-        EXPECT_TRUE(near(frame.at(75, 50), kColours[0], 24));
-        EXPECT_TRUE(near(frame.at(225, 50), kColours[1], 24));
-        EXPECT_TRUE(near(frame.at(75, 150), kColours[2], 24));
-        EXPECT_TRUE(near(frame.at(225, 150), kColours[3], 24));
+        ASSERT_NO_FATAL_FAILURE(expect_video_of(kRegion, sandbox, server.file(mp4_url), longest));
     }
     if (!gif_url.empty()) {
         const auto file = sandbox.root() / "stored.gif";
@@ -187,6 +217,52 @@
     EXPECT_TRUE(program.running());
 }
 
+// The shortcut starts a recording, stops it, and must then start the next one, which
+// takes over neither the region nor the file of the first.
+TEST(RecordingTwice, SendsEachRegionUnderItsOwnLinkInOneRunOfTheProgram) {
+    Sandbox sandbox;
+    FakeServer server(sandbox);
+    ASSERT_TRUE(server.started()) << server.log();
+    const std::string api_key = sign_in(sandbox, server, {{"output_format", "mp4"}});
+    PaintedWindow painted(100, 150, 400, 300, kColours);
+    ASSERT_TRUE(painted.wait_drawn());
+    Program program(sandbox);
+    ASSERT_TRUE(program.wait_ready());
+
+    std::string previous;  // the link of the recording before
+    for (const Region& region : {kRegion, kSmallerRegion}) {
+        SCOPED_TRACE("region of " + std::to_string(region.width) + " x " + std::to_string(region.height));
+        std::chrono::steady_clock::time_point released;
+        ASSERT_NO_FATAL_FAILURE(start_recording(region, released));
+        ASSERT_TRUE(wait_until([&] { return program.ffmpeg_children().size() == 1; })) << "no FFmpeg";
+        std::this_thread::sleep_for(3s);  // the recording, with time for FFmpeg to start
+        key("ctrl+shift+g");
+
+        // The clipboard holds the previous link until the new one replaces it.
+        std::string link;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                link = clipboard();
+                return link.starts_with(server.url() + "/f/") && link != previous;
+            },
+            90s))
+            << "clipboard: " << link;
+        const double longest = seconds_since(released);
+        EXPECT_TRUE(link.ends_with(".mp4")) << link;
+        ASSERT_NO_FATAL_FAILURE(expect_video_of(region, sandbox, server.file(link), longest));
+
+        // The next recording starts from a clean desktop and an empty capture folder.
+        ASSERT_TRUE(wait_until([] { return !window_visible("Recording") && !window_visible("Uploading..."); }, 20s));
+        ASSERT_TRUE(wait_until(
+            [&] { return sandbox.capture_files().empty() && program.ffmpeg_children().empty(); }, 10s));
+        previous = link;
+    }
+
+    const json listed = server.uploads(api_key);
+    EXPECT_EQ(listed["uploads"].size(), 2u) << listed.dump(1);
+    EXPECT_TRUE(program.running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Recording,
                          testing::Values(Case{"mp4", false, {"mp4", "thumb"}, "mp4", 0},
                                          Case{"gif", false, {"gif", "thumb"}, "gif", 960},
